When the production-order list is opened modally and the workstation's clock is too far from the server's, the operator sees one sentence saying that the two are very different, and an OK button. It does not say what either clock reads, which is ahead, by how much, or what is tolerated. Once the clock is corrected, the list has to be opened again.

The refusal should give those facts in addition to today's sentence, and let the operator repeat the check on the spot. Giving up must stay as easy as now, and the 3-hour limit must not change.

In the modal path, `Ex_F_PesagemDesossa` passes one pair of times to `relogioAceito`. If the pair is accepted, the form runs. If not, a `QMessageBox::warning` shows "Data/hora do servidor é muito diferente do computador local." with a single OK button, and the form is deleted. The values that led to the refusal are in `servidor` and `local` at that moment, but none of them reaches the operator.

That matters because the sentence does not say what to correct. A workstation with the wrong hour, one with the wrong day and a server with a bad clock all produce the same text. Someone standing at the station has to find the server's time by other means before they can tell which clock to touch. After correcting it, they must start the opening again from the host program.

Take a server at 08:00:00 and a workstation at 11:30:00 on the same day. The difference is +12,600,000 ms, above the limit of 10,800,000 ms, so the pair is refused. Today the operator gets the fixed sentence and nothing else. With the change the same sentence stays as the main text. Below it come both times, the statement that the local computer is ahead by "3 h 30 min 00 s", and the accepted maximum, "3 h 00 min 00 s".

I keep the existing sentence untouched and put the facts in the message box's informative text. Rewriting the sentence would break any check or translation tied to it, and the short statement still works as a heading. The static `QMessageBox::warning` has no argument for a second text, so the box has to be built as an object. It keeps the same icon and the same title.

The limit is now needed in two places: the comparison and the message. It is a local constant inside `relogioAceito` today, and a second literal in the message could drift away from it. I therefore move it to a constant shared within this source file, `kLimiteRelogioMs`. The comparison keeps its two inclusive bounds, so a difference of exactly 3 hours is still accepted in either direction.

Formatting the difference has one trap. One millisecond over the limit, 10,800,001 ms, is refused, but cutting it down to whole seconds would print "3 h 00 min 00 s", the same text as the allowed maximum. The message would then seem to refuse an acceptable difference. `duracaoTexto` counts a started second as a whole one, so this case reads "3 h 00 min 01 s", while the limit itself, an exact number of seconds, is not affected.

A wrong date is as likely as a wrong hour, so large differences must be readable too. From 24 hours on, the days go in front: a workstation 26 hours behind gives "1 d 2 h 00 min 00 s". The direction comes from the sign of `servidor.msecsTo(local)`, as the comment on `relogioAceito` already explains: positive means that the workstation is ahead. The size is then printed without a sign.

The two printed times must also agree with the printed difference. `msecsTo` compares instants, whatever time zone each value carries, and the server's value may arrive in a different zone from the workstation's. I convert `servidor` with `toLocalTime()` before printing it, so both lines use the workstation's zone. The date part uses `kFormatoData`, the module's own format, followed by the time with seconds. An invalid time never reaches this text: `msecsTo` returns 0 for it, which is accepted, exactly as now.

For the second check I add a Retry button next to OK. `relogioConferido` tests the pair that was already read, and each Retry reads the server and the workstation afresh, since reusing the old server time would compare against a moment minutes in the past. The loop ends when a pair is accepted or the operator declines. A check that repeats itself on a timer would avoid the button, but it would query the server while nobody is at the station, and the list could open unattended.

OK stays the default button and also becomes the escape button. With two buttons the box can no longer infer by itself what Escape or the window's close button should mean, so I state it explicitly. Enter, Escape and closing the box therefore all give up, which is what an operator used to the single button expects. Only a deliberate Retry continues.

Repeating the check adds a risk that the current branch does not have. `dataHoraServidor` runs a statement, and the session may have been lost while the box was waiting, in which case the call throws if the module cannot reconnect. The branch's plain `delete form` would then be skipped and the form would stay alive behind `F_PesagemDesossa`. I give the form to a `std::unique_ptr` for the whole modal branch, so it is released on every way out of it. The explicit reset of `F_PesagemDesossa` is no longer needed, because that reference is a `QPointer` and clears itself when the form is destroyed. The error itself still reaches the caller.

The modeless path keeps its behaviour. The module's interface ties the clock check to modal opening, and extending it to the other path would refuse windows that open today, which is a separate decision. The new texts go through `QObject::tr` like the others, so they appear in Portuguese until the Spanish and English catalogues have entries for them; those catalogues still have to be checked. The unit symbols d, h, min and s read the same in the module's three languages, so the durations need no translation.

Tests should keep pinning `relogioAceito` at both bounds and one step beyond. For the box, a test with a refused pair should check the unchanged main text, the two times and the direction in the informative text, and that OK and Escape each leave `F_PesagemDesossa` null without showing the list. A refusal followed by Retry with a corrected time should go on to the list, and Retry with the clock still wrong should show the box again with fresh values. A pair one millisecond over the limit is worth its own case, because that is where the rounding matters.

@@ -2,8 +2,9 @@
  * Holds the module's single objects and runs their life cycle. carregar builds them and has to run
  * first, because DBSync and the order list go straight through DataModule_Library. DBSync then
  * attaches the host's connection and loads the session parameters, and Ex_F_PesagemDesossa opens
- * the list once the schema check passes. LibExit takes down the window, the error hook and the
- * shared objects, in that order.
+ * the list once the schema check passes; run modally, it also checks the workstation's clock and
+ * lets the operator repeat that check after correcting it. LibExit takes down the window, the
+ * error hook and the shared objects, in that order.
  */
 #include "plugin/module.h"
 
@@ -20,12 +21,37 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <memory>
+
 TF_Erro *F_Erro = nullptr;
 TDataModule_Library *DataModule_Library = nullptr;
 // A QPointer, so it turns null by itself when the modeless window deletes itself on close.
 QPointer<TF_PesagemDesossa> F_PesagemDesossa;
 
 namespace modulo {
+
+namespace {
+
+// How far the workstation's clock may be from the server's, either way: 3 hours, 0.125 day.
+constexpr qint64 kLimiteRelogioMs = 3 * 3600 * 1000LL;
+
+// "3 h 00 min 01 s", with the days in front from 24 hours on. The unit symbols are the same in
+// the module's three languages. A started second counts as a whole one, so that a difference just
+// over the limit does not read as the limit itself.
+QString duracaoTexto(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    const qint64 dias = segundos / 86400;
+    const QString horas = QStringLiteral("%1 h %2 min %3 s")
+                              .arg(segundos / 3600 % 24)
+                              .arg(segundos / 60 % 60, 2, 10, QChar(u'0'))
+                              .arg(segundos % 60, 2, 10, QChar(u'0'));
+    if (dias == 0)
+        return horas;
+    return QStringLiteral("%1 d %2").arg(QString::number(dias), horas);
+}
+
+} // namespace
 
 void carregar(const QString &hostFolder)
 {
@@ -63,9 +89,8 @@
 // just accepted, and one millisecond more is refused.
 bool relogioAceito(const QDateTime &servidor, const QDateTime &local)
 {
-    constexpr qint64 limite = 3 * 3600 * 1000LL; // 0.125 day
     const qint64 diferenca = servidor.msecsTo(local);
-    return diferenca >= -limite && diferenca <= limite;
+    return diferenca >= -kLimiteRelogioMs && diferenca <= kLimiteRelogioMs;
 }
 
 QString recusaEsquemaAntigo(int doBanco, int necessaria, const QString &banco)
@@ -92,6 +117,46 @@
         return true;
     QMessageBox::critical(nullptr, QApplication::applicationName(), recusa, QMessageBox::Ok);
     return false;
+}
+
+// What the operator needs to put the clocks right: both times, which one is ahead and by how
+// much, and the limit. Meant for a refused pair, whose times are valid and differ.
+QString detalheRelogio(const QDateTime &servidor, const QDateTime &local)
+{
+    const QString formato = QString::fromLatin1(kFormatoData) + QStringLiteral(" HH:mm:ss");
+    const qint64 diferenca = servidor.msecsTo(local);
+    const QString sentido = diferenca > 0 ? QObject::tr("O computador local está adiantado em %1.")
+                                          : QObject::tr("O computador local está atrasado em %1.");
+    // Both times are written in the workstation's time zone, so that they can be compared.
+    return QObject::tr("Servidor: %1\nComputador local: %2\n%3\nA diferença máxima aceita é de %4.\n"
+                       "Acerte o relógio que estiver errado e tente novamente.")
+        .arg(servidor.toLocalTime().toString(formato), local.toString(formato),
+             sentido.arg(duracaoTexto(qAbs(diferenca))), duracaoTexto(kLimiteRelogioMs));
+}
+
+// Shows the refusal of a pair of times. True when the operator asks for another check; Enter,
+// Escape and closing the box all give up.
+bool tentarRelogioNovamente(const QDateTime &servidor, const QDateTime &local)
+{
+    QMessageBox caixa(QMessageBox::Warning, QApplication::applicationName(),
+                      QObject::tr("Data/hora do servidor é muito diferente do computador local."),
+                      QMessageBox::Ok | QMessageBox::Retry);
+    caixa.setInformativeText(detalheRelogio(servidor, local));
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
+    return caixa.exec() == QMessageBox::Retry;
+}
+
+// Checks the given pair of times and then, for as long as the operator asks, a newly read one.
+bool relogioConferido(QDateTime servidor, QDateTime local)
+{
+    while (!relogioAceito(servidor, local)) {
+        if (!tentarRelogioNovamente(servidor, local))
+            return false;
+        servidor = dataHoraServidor();
+        local = QDateTime::currentDateTime();
+    }
+    return true;
 }
 
 } // namespace
@@ -109,14 +174,11 @@
         form->show();
         return;
     }
-    if (relogioAceito(servidor, local))
+    // Owned here, because repeating the clock check reads the server and can throw. The QPointer
+    // F_PesagemDesossa turns null when the form goes.
+    const std::unique_ptr<TF_PesagemDesossa> dono(form);
+    if (relogioConferido(servidor, local))
         form->exec();
-    else
-        QMessageBox::warning(nullptr, QApplication::applicationName(),
-                             QObject::tr("Data/hora do servidor é muito diferente do computador local."),
-                             QMessageBox::Ok);
-    delete form;
-    F_PesagemDesossa = nullptr;
 }
 
 void LibExit()
